The tests for per-call configuration overrides look only at the override plugin's own layer and at its identity cache. They never check what a call reads once the override lies over a client that has settings of its own. Please cover that. A given region or flag must win, and a setting the override does not name must stay the client's. A region or flag explicitly given as nothing must hide the client's value. Plugins pushed on the override must come after the operation's plugin and before the override itself. A call must leave the client as it was.

The present coverage of a call's override is one test. It builds a client from `base().build()`, runs `operation_runtime_plugins` through a local lambda `plugins_of`, and inspects the resulting list. With no override it expects one operation plugin, and with credentials and a region it expects two. It then reads the last plugin's own layer and asks whether that plugin brings an identity cache.

What is missing is the point of an override, namely the relation between its layer and the client's. The client in that test has no settings of its own beyond the behavior version, so there is nothing to override. The assertion that `Region` is `eu-central-1` reads only the layer of `override_plugin`. It would still hold if the override sat beneath the client's layer, where it would have no effect.

Three properties deserve a check. The first is precedence: a value in the override wins, while a setting it does not mention still comes from the client. The second is the difference between not mentioning a setting and giving `std::nullopt` for it. The builder's setters for region and the two endpoint flags store an explicit unset for an absent value, and the bag treats that as hiding older values. The third is ordering: plugins pushed on the override builder belong between the operation's own plugin and the override plugin.

To observe these I need a bag that holds what a call would read. `apply` covers only the client side, because it hands `client.runtime_plugins()` to the orchestrator's client configuration step. There is probably an orchestrator step for operation plugins as well, but I prefer not to lean on a function whose exact contract I would have to check first. Pushing each plugin's layer into a fresh `ConfigBag`, client plugins first and operation plugins after them, gives the layering directly. The new helper `bag_of` does exactly that.

This choice has a limit that I accept. `bag_of` reproduces the layering from the plugin lists and does not run the orchestrator, so these tests pin the lists and the layers, not the step that consumes them. That fits this suite, which is about the client frame. The frame decides which plugins a call gets and in what order, and the orchestrator has its own responsibilities.

The lambda `plugins_of` has to become a shared function, since three more tests need the same construction. I name it `call_plugins` and let it take the client, the optional builder and the operation's plugin. The last parameter defaults to the same empty `StaticRuntimePlugin` with `Overrides` order that the lambda passes today. The existing test therefore still builds the same lists, and each of its assertions stays as it is. Only its calls change.

For the ordering test I need plugins that can be told apart. A static plugin with a configured layer may be possible, but the only builder call on it used here is `with_order`. A small `LayerPlugin` in the test is safer. It implements the same four members as the frame's own plugins: `render`, `order`, `config` and `runtime_components`. It reports `Overrides` order, so all plugins in the test share one order and their sequence reflects insertion alone, not any sorting between orders.

Consider a concrete input. The client has region `ap-south-1` with both endpoint flags true, and the override gives region `eu-central-1` and `set_use_fips(false)`. Today nothing exercises this combination. The existing test would see `eu-central-1` in the last plugin's layer and stop there. The new test reads the combined bag, where `Region` and `SigningRegion` are both `eu-central-1`, `UseFips` is a stored false, and `UseDualStack` is still the client's true.

The false flag matters in its own right. `set_use_fips(false)` must store a value, which is different from storing an unset, and a careless conversion from `std::optional<bool>` could confuse the two. For that reason I assert that the loaded pointer is not null before I check that its value is false.

The same test then builds a second list for the same client with `std::nullopt` as the override. That bag must give `ap-south-1` for the region and the signing region, and true for `UseFips`. This confirms that the first call has not written anything back into what the client shares. The client's plugin list is passed by value into `operation_runtime_plugins`, so I expect this to hold, but a later move to sharing could break it silently.

For the hiding case, the client has the same three settings and the override gives `std::nullopt` for all of them. A null result from `load` alone would also fit a bag with no entry at all. The helper `expect_hidden` therefore also compares the name recorded by the newest entry with `type_name<T>()`, which is the name the layer stores when it unsets a type. I do not assert anything about the signing region in this case, because whether the override plugin also hides it is a separate decision that would have to be checked in its implementation.

Retry and timeout settings behave differently: giving nothing for them changes nothing. I pin this by comparing the builder layer's entry count before and after both setters receive `std::nullopt`. Comparing two counts avoids any assumption about what a fresh builder contains. It belongs in the same test, because it marks where the hiding rule stops.

In the ordering test the operation's plugin and two pushed plugins each carry a layer with a different region. The expected names are `operation`, `first`, `second` and then the override layer's name. Since that override has no region, the bag must answer with the region of `second`, which is `us-east-2`. A further override, with one pushed plugin and region `eu-central-1`, must answer `eu-central-1`, because the override plugin comes last. Finally, the client's own list of operation plugins must still be empty.

One lifetime detail is worth care. `bag_of` receives a temporary plugin list in several places, and the references returned by `load` point into layers. The bag keeps its own shared handles to the frozen layers, so they outlive the list, and I hold each bag in a named variable while I read from it. The opening comment also has to mention the per-call configuration, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The client frame on the token service client: what the configuration builder takes from the
-// shared configuration, what the built configuration holds, and the client plugins in their order.
+// shared configuration, what the built configuration holds, the client plugins in their order, and
+// what a call reads when it lays a configuration override over its client.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using qel_types::Region;
 using qel_types::SdkConfig;
 using qel_wrenfold_types::config_bag::ConfigBag;
+using qel_wrenfold_types::config_bag::FrozenLayer;
 using qel_wrenfold_types::config_bag::Layer;
 using qel_wrenfold_types::fmt::display_string;
 using qel_wrenfold_types::timeout::TimeoutConfig;
@@ -62,6 +64,58 @@
     // beneath an explicit unset is ignored.
     for (const auto& entry : bag.entries<T>()) return std::string(entry.unset_name());
     return {};
+}
+
+/** Expects the newest entry of T to be an explicit unset, which hides any older value. */
+template <class T>
+void expect_hidden(const ConfigBag& bag) {
+    EXPECT_EQ(bag.load<T>(), nullptr);
+    EXPECT_EQ(unset_name<T>(bag), qel_wrenfold_types::config_bag::type_name<T>());
+}
+
+/** A plugin that contributes one layer and no components; the layer's name tells it apart. */
+class LayerPlugin final : public api::RuntimePlugin {
+public:
+    explicit LayerPlugin(Layer layer) : m_config(std::move(layer)) {}
+    qel_wrenfold_types::fmt::FmtResult render(qel_wrenfold_types::fmt::Formatter& f) const override {
+        return f.write_str("LayerPlugin");
+    }
+    // The order of the override plugin itself, so that only insertion decides the sequence.
+    api::Order order() const override { return api::Order::Overrides; }
+    std::optional<FrozenLayer> config() const override { return m_config; }
+    api::BuilderCow runtime_components(const api::RuntimeComponentsBuilder&) const override {
+        return api::BuilderCow::borrowed(m_components);
+    }
+
+private:
+    FrozenLayer m_config;
+    api::RuntimeComponentsBuilder m_components{"LayerPlugin"};
+};
+
+api::SharedRuntimePlugin region_plugin(std::string name, const char* region) {
+    Layer layer(std::move(name));
+    layer.store_put(Region{region});
+    return api::SharedRuntimePlugin::make(LayerPlugin(std::move(layer)));
+}
+
+/** The plugins of one call: the client's, the operation's (an empty one by default) and the override's. */
+api::RuntimePlugins call_plugins(const Client& client, std::optional<Builder> overrides,
+                                 api::SharedRuntimePlugin operation = api::SharedRuntimePlugin::make(
+                                     api::StaticRuntimePlugin().with_order(api::Order::Overrides))) {
+    return client_frame::operation_runtime_plugins<Service>(client.runtime_plugins(), std::move(operation),
+                                                            std::move(overrides));
+}
+
+/** A bag with the layers of the client plugins and, over them, those of the operation plugins. */
+ConfigBag bag_of(const api::RuntimePlugins& plugins) {
+    ConfigBag bag = ConfigBag::base();
+    for (const auto& plugin : plugins.client_plugins()) {
+        if (auto layer = plugin->config()) bag.push_shared_layer(std::move(*layer));
+    }
+    for (const auto& plugin : plugins.operation_plugins()) {
+        if (auto layer = plugin->config()) bag.push_shared_layer(std::move(*layer));
+    }
+    return bag;
 }
 
 class FixedServiceConfig final : public qel_types::LoadServiceConfig {
@@ -276,22 +330,14 @@
 
 TEST(ClientFrame, OverrideGetsItsOwnCacheOnlyForItsOwnCredentials) {
     const Client client = Client::make(base().build());
-    // Each call builds the operation plugins from the client's plugins, an empty Overrides static
-    // plugin and optional config overrides.
-    auto plugins_of = [&](std::optional<Builder> overrides) {
-        return client_frame::operation_runtime_plugins<Service>(
-            client.runtime_plugins(),
-            api::SharedRuntimePlugin::make(api::StaticRuntimePlugin().with_order(api::Order::Overrides)),
-            std::move(overrides));
-    };
     // With no overrides, only the one operation plugin passed in is present.
-    EXPECT_EQ(plugins_of(std::nullopt).operation_plugins().size(), 1u);
+    EXPECT_EQ(call_plugins(client, std::nullopt).operation_plugins().size(), 1u);
 
     Builder with_credentials;
     with_credentials.set_credentials_provider(qel_credential_types::SharedCredentialsProvider::make(
         qel_credential_types::Credentials::from_keys("AKID", "SECRET", std::nullopt)));
     with_credentials.set_region(Region{"eu-central-1"});
-    const auto first = plugins_of(std::move(with_credentials));
+    const auto first = call_plugins(client, std::move(with_credentials));
     // An override builder adds a second plugin, whose layer also repeats the override region as
     // the signing region.
     ASSERT_EQ(first.operation_plugins().size(), 2u);
@@ -304,13 +350,95 @@
 
     Builder without_credentials;
     without_credentials.set_region(Region{"eu-central-1"});
-    const auto second = plugins_of(std::move(without_credentials));
+    const auto second = call_plugins(client, std::move(without_credentials));
     // An override without credentials contributes no identity cache.
     EXPECT_FALSE(second.operation_plugins()
                      .back()
                      ->runtime_components(api::empty_runtime_components_builder())
                      .get()
                      .identity_cache());
+}
+
+TEST(ClientFrame, OverrideValuesWinAndTheRestStaysTheClients) {
+    auto sdk = base();
+    sdk.set_region(Region{"ap-south-1"});
+    sdk.set_use_fips(true);
+    sdk.set_use_dual_stack(true);
+    const Client client = Client::make(std::move(sdk).build());
+
+    Builder overrides;
+    overrides.set_region(Region{"eu-central-1"});
+    overrides.set_use_fips(false);
+    const ConfigBag bag = bag_of(call_plugins(client, std::move(overrides)));
+    ASSERT_NE(bag.load<Region>(), nullptr);
+    EXPECT_EQ(bag.load<Region>()->as_str(), "eu-central-1");
+    ASSERT_NE(bag.load<sealwright::SigningRegion>(), nullptr);
+    EXPECT_EQ(bag.load<sealwright::SigningRegion>()->text, "eu-central-1");
+    // A given false is a stored value, not an unset.
+    ASSERT_NE(bag.load<endpoint_config::UseFips>(), nullptr);
+    EXPECT_FALSE(bag.load<endpoint_config::UseFips>()->value);
+    // The override does not name this flag, so the client's value shows through.
+    ASSERT_NE(bag.load<endpoint_config::UseDualStack>(), nullptr);
+    EXPECT_TRUE(bag.load<endpoint_config::UseDualStack>()->value);
+
+    // The next call without an override reads the client's values again.
+    const ConfigBag plain = bag_of(call_plugins(client, std::nullopt));
+    ASSERT_NE(plain.load<Region>(), nullptr);
+    EXPECT_EQ(plain.load<Region>()->as_str(), "ap-south-1");
+    ASSERT_NE(plain.load<sealwright::SigningRegion>(), nullptr);
+    EXPECT_EQ(plain.load<sealwright::SigningRegion>()->text, "ap-south-1");
+    ASSERT_NE(plain.load<endpoint_config::UseFips>(), nullptr);
+    EXPECT_TRUE(plain.load<endpoint_config::UseFips>()->value);
+}
+
+TEST(ClientFrame, OverrideGivenNothingHidesTheClientsValue) {
+    auto sdk = base();
+    sdk.set_region(Region{"ap-south-1"});
+    sdk.set_use_fips(true);
+    sdk.set_use_dual_stack(true);
+    const Client client = Client::make(std::move(sdk).build());
+
+    Builder overrides;
+    overrides.set_region(std::nullopt);
+    overrides.set_use_fips(std::nullopt);
+    overrides.set_use_dual_stack(std::nullopt);
+    // Retry and timeout settings are different: nothing given for them stores no entry.
+    const std::size_t entries = overrides.state().config.layer().size();
+    overrides.set_retry_config(std::nullopt);
+    overrides.set_timeout_config(std::nullopt);
+    EXPECT_EQ(overrides.state().config.layer().size(), entries);
+
+    const ConfigBag bag = bag_of(call_plugins(client, std::move(overrides)));
+    expect_hidden<Region>(bag);
+    expect_hidden<endpoint_config::UseFips>(bag);
+    expect_hidden<endpoint_config::UseDualStack>(bag);
+}
+
+TEST(ClientFrame, OverridePluginsComeBetweenTheOperationAndTheOverride) {
+    const Client client = Client::make(base().build());
+    Builder overrides;
+    overrides.push_runtime_plugin(region_plugin("first", "us-east-1"));
+    overrides.push_runtime_plugin(region_plugin("second", "us-east-2"));
+    const auto plugins = call_plugins(client, std::move(overrides), region_plugin("operation", "us-west-1"));
+    std::vector<std::string> names;
+    for (const auto& plugin : plugins.operation_plugins()) names.push_back((*plugin->config())->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"operation", "first", "second",
+                                               "qel_sdk_tokenry::config::ConfigOverrideRuntimePlugin"}));
+    // This override has no region of its own, so the last pushed plugin decides.
+    const ConfigBag pushed = bag_of(plugins);
+    ASSERT_NE(pushed.load<Region>(), nullptr);
+    EXPECT_EQ(pushed.load<Region>()->as_str(), "us-east-2");
+
+    // A region set on the override itself wins over the plugins pushed on it.
+    Builder with_region;
+    with_region.push_runtime_plugin(region_plugin("first", "us-east-1"));
+    with_region.set_region(Region{"eu-central-1"});
+    const ConfigBag bag = bag_of(call_plugins(client, std::move(with_region)));
+    ASSERT_NE(bag.load<Region>(), nullptr);
+    EXPECT_EQ(bag.load<Region>()->as_str(), "eu-central-1");
+
+    // The calls worked on copies: the client's own list has no operation plugin.
+    EXPECT_EQ(client.runtime_plugins().operation_plugins().size(), 0u);
 }
 
 TEST(ClientFrameDeathTest, ClientWithoutBehaviorVersionStops) {
